The interval comparison between the command-line tool and "GFB_DBG" uses a single motion: the slats shift sideways by 4 from the first state to the second. A pair of states that stand still, or slats that move the other way, are ordinary inputs, and a difference between the tool and the button there would go unnoticed. Please run the same comparison, for PLY, OBJ and GLB, on still slats and on slats moving the opposite way. It should also confirm that the prepared states really move or stand still as intended. The existing interval case must stay.

Prepare takes the file extension and the number of states, and builds its scene with Slats(steps, 4). The second argument of Slats is the sideways shift between one state and the next, so the literal 4 fixes the motion for whoever calls Prepare. The interval test calls Prepare(ext, 2) for each format, and therefore sees one motion three times. The formats vary, but the thing an interval run is about, which is how triangles move between two states, does not.

The shifts worth adding are 0 and -4. The declaration of Slats documents a shift of 0 as standing still, so that is an intended scene and not an accident of the helper. With no motion, slats and back sheet alike keep their places over the interval, which is a degenerate input for a computation built on motion. With -4 the slats travel in the opposite direction, so the order in which they cover and uncover the back sheet is reversed. If the tool and the button prepared or ordered their states differently, these are two places where it could plausibly show.

The smallest opening is a third parameter on Prepare, float shift, handed straight to Slats. I give it the default 4, so a call that passes only an extension and a count still gets the scene it gets today. That matters because the still-frame test probably calls Prepare in that form as well, and its scene should not change because the interval test wants more variety.

For the comparison itself I prefer one shared body over three copies. The interval test becomes a member function of the fixture, CompareInterval(float shift), and three short tests call it with 4, 0 and -4. Copying the body would mean keeping the same sequence of tool run, button run and file checks in step in three places. A nested loop over shifts inside the one test would also work, but a failure would then need another trace line to say which motion broke, whereas separate tests say it in their names. IntervalFilesEqualGfbDbgs keeps its name, so a filter that selects it still finds it.

A still case has a weakness of its own: if the shift were not passed on, the test named for still slats would quietly compare moving ones and pass. I therefore check the scene right after Prepare. The two converted states are written as text under the stem "Geometry/truck/state" with the numbers 40 and 41, and this text holds the positions. Equal bytes mean the states stand still and different bytes mean they move, so the check is that this equality agrees with shift == 0. The comparison of shift with zero is exact here, because the tests pass literals.

With ".ply", the present test calls Prepare(".ply", 2), which builds Slats(2, 4), and no input leads to any other motion. Under the new lines CompareInterval(0) calls Prepare(".ply", 2, 0) and builds Slats(2, 0). The state files 40 and 41 then hold the same bytes, still is true, and shift == 0 is true, so the check holds. CompareInterval(-4) builds Slats(2, -4). The two files differ, still is false, and shift == 0 is false, so the check holds there too.

CompareInterval is declared in the class and defined outside it, within the unnamed namespace. The closing brace of that namespace therefore moves below the function, ahead of the TEST_F lines. ASSERT_EQ returns from the enclosing function, which must return void, and CompareInterval does. Each of the three tests has that call as its whole body, so an early return leaves nothing behind it to run on bad data.

What the tests should pin down is agreement between tool and button for each motion, not a particular list of visible triangles. The comparison after the tool's run should need no change, since it works from the loaded states and not from the shift. The comment at the top of the file gains a sentence naming the three motions, and the comment on Prepare says what shift means.

@@ -1,7 +1,9 @@
 // The command-line tool writes byte for byte what the buttons write for
 // the same scene converted to the catalogue form ("Truck_gfb": state text
 // files and the camera file under their catalogue names), the buttons'
-// drivers being run as the Scene runs them after Scene Setup.
+// drivers being run as the Scene runs them after Scene Setup. The interval
+// files are compared for slats moving either way and for slats standing
+// still.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,9 +31,11 @@
 class CliButtons : public testing::Test {
  protected:
   // The scene in the standard format, the camera, and the same scene in
-  // the catalogue's form, loaded as Scene Setup loads "Truck_gfb".
-  void Prepare(const std::string& ext, int steps) {
-    const PolyScene scene = Slats(steps, 4);
+  // the catalogue's form, loaded as Scene Setup loads "Truck_gfb". The
+  // slats move sideways by `shift` from one state to the next (0: they
+  // stand still).
+  void Prepare(const std::string& ext, int steps, float shift = 4) {
+    const PolyScene scene = Slats(steps, shift);
     std::vector<std::string> files;
     for (int s = 0; s < steps; s++) {
       files.push_back("s" + std::to_string(s) + ext);
@@ -64,18 +68,25 @@
     camera_ = PPC(55, 1280, 720);  // the view camera, then its file
     ASSERT_TRUE(camera_.Load("Truck_default.ppc"));
   }
+  // The tool's interval files against those of "GFB_DBG", in every format,
+  // for two states whose slats are `shift` apart.
+  void CompareInterval(float shift);
+
   std::string stateArgs_;
   std::vector<ObjLoader> states_;
   PPC camera_;
 };
 
-}  // namespace
-
-TEST_F(CliButtons, IntervalFilesEqualGfbDbgs) {
+void CliButtons::CompareInterval(float shift) {
   for (const char* ext : kFormats) {
     SCOPED_TRACE(ext);
     ScratchDir dir;
-    Prepare(ext, 2);
+    Prepare(ext, 2, shift);
+    // The scene is the one asked for: only states standing still are
+    // written alike.
+    const bool still = Bytes(layout::StateFile("Geometry/truck/state", 40)) ==
+                       Bytes(layout::StateFile("Geometry/truck/state", 41));
+    EXPECT_EQ(still, shift == 0);
     const CliResult cli = RunCli("interval " + stateArgs_ + "--camera cam.ppc --out res --quiet");
     ASSERT_EQ(cli.status, 0) << cli.err;
 
@@ -104,6 +115,22 @@
     EXPECT_EQ(Bytes("res/interval_visible_set.bin"), Bytes("button_set.bin"));
     EXPECT_GT(Bytes("res/interval_table.bin").size(), 100u);
   }
+}
+
+}  // namespace
+
+TEST_F(CliButtons, IntervalFilesEqualGfbDbgs) {
+  CompareInterval(4);
+}
+
+// No triangle moves: every motion of the interval is degenerate.
+TEST_F(CliButtons, IntervalFilesOfStillSlatsEqualGfbDbgs) {
+  CompareInterval(0);
+}
+
+// The slats cover and uncover the back sheet in the opposite order.
+TEST_F(CliButtons, IntervalFilesOfSlatsMovingBackEqualGfbDbgs) {
+  CompareInterval(-4);
 }
 
 TEST_F(CliButtons, AslAndReferenceFilesEqualTheButtons) {
